When a LIKE pattern is malformed, the error text always says the same thing: an unclosed "[" or a descending range, followed by the whole pattern. The user has to work out which of the two it is and where, which is tedious in a long pattern with several lists.

The text should name the fault that made the pattern invalid and give its character position, counted from 1. For a descending range it should also quote the range as typed. The opening words and the pattern at the end should stay, and the same patterns should be accepted and rejected as today.

InvalidLikePatternMessage takes the pattern and puts one fixed sentence in front of it: "Invalid LIKE pattern (an unclosed "[" or a descending range): ". The function never looks at the pattern's content. Both possible causes are therefore always mentioned, and neither is located. That text reaches people, because the SQL dialect code throws it as an Error and the SQL function hands it to sqlite3_result_error.

The knowledge that is missing from the message exists for a moment in ParseSet. It returns false in two places: when the text ends before a "]" is found, and when the folded lower bound of a range is greater than the folded upper bound. Both collapse into the same bool, and the offset of the faulty member is not recorded anywhere. By the time someone asks for the message, all that remains is the pattern itself.

One way out would be to have ParseSet or Compile return a reason. Both are declared in the header, though, and callers use Compile as something that yields an optional. The message function also receives only the pattern, so a reason returned by Compile would need a new parameter there and changes in every caller. I prefer to leave the signatures alone and let the message function find the fault again from the pattern. The cost is a second parse, but only for a pattern that has already failed.

The danger of a second parse is a second set of rules. If the message function had its own idea of where a list ends or which dash forms a range, it could one day blame something other than what made ParseSet fail. So I move the reading of a list into one file-local function, ReadList, which both sides use. It returns the negation flag, whether the list was closed, and the ranges with their folded bounds. ParseSet shrinks to checking those results and copying the bounds into the Element.

ReadList does not reject a descending range itself. It records the range with low above high and leaves the verdict to its caller. ParseSet returns false at the first such range, and DescribeFault describes the first such range, so both stop at the same one. For an unclosed list, ReadList returns before it forms any ranges, which keeps the present order: "[z-a" fails today because the "]" is missing, before its bounds are ever compared, and the message will say it is unclosed.

To quote a range, I need the bytes it was written as, since the folded characters would show something the user did not type. Each Member therefore remembers the offsets before and after DecodeFoldedAt consumed it. A range runs from the start of its first member to the end of its last. This matters for a pattern such as "[A-_]". In raw ASCII, "A" is below "_", but "A" folds to "a", which is above "_", so the range descends. The message quotes "A-_" exactly as typed, and the user can find it in the pattern.

The position should be a character number, not a byte offset, because patterns here often hold Japanese text and a byte offset would be useless to a reader. CharacterNumber steps through the pattern with DecodeUtf8At and counts from 1. It counts stored characters, so a half-width kana and its sound mark are two, just as they are for "_". For an unclosed list, the position is that of the "[". For a range, it is that of the range's first member.

Take the pattern "10[%] [z-a]". Today the message is "Invalid LIKE pattern (an unclosed "[" or a descending range): 10[%] [z-a]", which leaves the reader to inspect both lists. With the new code, the first list reads as one closed member and passes. The second yields the range from "z" to "a", whose "z" is the eighth character. The message becomes "Invalid LIKE pattern (a descending range "z-a" at character 8): 10[%] [z-a]".

Now take "カ[b". Today it gets the same double wording. The new code steps over "カ", which is three bytes in UTF-8, meets the "[" at byte offset 3, and finds no "]" after it. The message says "an unclosed "[" at character 2", because "カ" counts as one character despite its three bytes.

Outside lists, DescribeFault advances with DecodeFoldedAt, which takes exactly one byte for an ASCII character such as "%" or "_". Compile has to step in the same way for the two to meet the same "[" characters. It probably does, but I should check its loop before relying on that. If the function is called with a pattern that has no fault, DescribeFault reaches the end and returns the old general wording, so such a call still gets the text it gets now.

ParseSet's results should not move. The pairing of members around a dash keeps its condition, the comparison of bounds is the same, and single members still become a range with equal bounds. One small difference is that set.negate is assigned only after the list is known to be closed. That can matter only to a caller that uses the Element after a false return, and a rejected pattern has no reason to do so. The beginning "Invalid LIKE pattern (" and the trailing pattern also stay, so a caller that checks only for those words is unaffected.

Tests should pin the full text for one unclosed list and one descending range, each placed after other characters so that the position is not trivially 1. One case should put non-ASCII text before the fault, to prove that characters are counted and not bytes. Another should use "[z-a", to fix which fault wins when both are present, and one should use "[A-_]", to show that the range is quoted unfolded. The existing malformed cases, "[", "[z-a]" and "%[!", must keep giving LikeResult::Malformed.

@@ -4,7 +4,8 @@
  * TextFolding. It merges adjacent "%" into one AnyRun and adjacent "_" into one AnyStored with a
  * count, and drops "[]". Matches walks text and elements together, and each element other than "%"
  * consumes its stretch through Element::Take. LiteralRuns reads the same element list to give the
- * fixed text that every match must hold.
+ * fixed text that every match must hold. ReadList reads a bracketed list both for Compile and for
+ * InvalidLikePatternMessage, so the message names the fault that Compile stopped at.
  */
 #include "store/provider/LikeMatcher.h"
 
@@ -13,6 +14,29 @@
 namespace velt::provider {
 
 namespace {
+
+// A range in a list, or a single member as a range of one: its folded bounds, and the bytes from
+// `from` to `to` of the pattern that spell it.
+struct ListRange {
+  char32_t low;
+  char32_t high;
+  std::size_t from;
+  std::size_t to;
+};
+
+// A list as read from a pattern. Without its "]" it is not closed and has no ranges.
+struct List {
+  bool negate = false;
+  bool closed = false;
+  std::vector<ListRange> ranges;
+};
+
+// The number, counted from 1, of the stored character at byte `offset`.
+std::size_t CharacterNumber(std::string_view text, std::size_t offset) {
+  std::size_t number = 1;
+  for (std::size_t pos = 0; pos < offset; ++number) DecodeUtf8At(text, pos);
+  return number;
+}
 
 // How many stored characters the folded character from `from` to `to` was.
 std::size_t StoredCount(std::string_view text, std::size_t from, std::size_t to) {
@@ -61,40 +85,80 @@
   return inSet != negate;
 }
 
-// Parses the list after "[" up to its "]"; `pos` ends past the "]".
-bool LikePattern::ParseSet(std::string_view pattern, std::size_t& pos, Element& set) {
+namespace {
+
+// Reads the list after "[" up to its "]"; `pos` ends past the "]". Descending ranges are kept as
+// written, for the caller to reject.
+List ReadList(std::string_view pattern, std::size_t& pos) {
   struct Member {
     char32_t folded;
     bool dash;
+    std::size_t from;
+    std::size_t to;
   };
+  List list;
   std::vector<Member> members;
   if (pos < pattern.size() && pattern[pos] == '!') {
-    set.negate = true;
+    list.negate = true;
     ++pos;
   }
-  bool closed = false;
   while (pos < pattern.size()) {
     if (pattern[pos] == ']') {
       ++pos;
-      closed = true;
+      list.closed = true;
       break;
     }
     // The dash flag comes from the raw byte. "[" is not special here; only "]" ends the list.
     const bool dash = pattern[pos] == '-';
-    members.push_back({DecodeFoldedAt(pattern, pos), dash});
-  }
-  if (!closed) return false;
+    const std::size_t from = pos;
+    const char32_t folded = DecodeFoldedAt(pattern, pos);
+    members.push_back({folded, dash, from, pos});
+  }
+  if (!list.closed) return list;
   for (std::size_t k = 0; k < members.size(); ++k) {
     // A range needs a member on each side of a dash. Trace "[a-c-e]": the members are a, -, c, -,
     // e. At k=0 the range a..c is formed and k jumps to 3, where that dash has only one member
     // after it and stays a plain "-"; then e follows.
     if (k + 2 < members.size() && members[k + 1].dash) {
-      if (members[k].folded > members[k + 2].folded) return false;
-      set.ranges.emplace_back(members[k].folded, members[k + 2].folded);
+      list.ranges.push_back({members[k].folded, members[k + 2].folded, members[k].from, members[k + 2].to});
       k += 2;
     } else {
-      set.ranges.emplace_back(members[k].folded, members[k].folded);
-    }
+      list.ranges.push_back({members[k].folded, members[k].folded, members[k].from, members[k].to});
+    }
+  }
+  return list;
+}
+
+// Names the first fault in `pattern` and where it is; general wording if there is none.
+std::string DescribeFault(std::string_view pattern) {
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (pattern[pos] != '[') {
+      DecodeFoldedAt(pattern, pos);
+      continue;
+    }
+    const std::size_t start = pos++;
+    const List list = ReadList(pattern, pos);
+    if (!list.closed) return "an unclosed \"[\" at character " + std::to_string(CharacterNumber(pattern, start));
+    for (const ListRange& range : list.ranges) {
+      if (range.low <= range.high) continue;
+      return "a descending range \"" + std::string(pattern.substr(range.from, range.to - range.from)) +
+             "\" at character " + std::to_string(CharacterNumber(pattern, range.from));
+    }
+  }
+  return "an unclosed \"[\" or a descending range";
+}
+
+}  // namespace
+
+// Parses the list after "[" up to its "]"; `pos` ends past the "]".
+bool LikePattern::ParseSet(std::string_view pattern, std::size_t& pos, Element& set) {
+  const List list = ReadList(pattern, pos);
+  if (!list.closed) return false;
+  set.negate = list.negate;
+  for (const ListRange& range : list.ranges) {
+    if (range.low > range.high) return false;
+    set.ranges.emplace_back(range.low, range.high);
   }
   return true;
 }
@@ -209,7 +273,7 @@
 }
 
 std::string InvalidLikePatternMessage(std::string_view pattern) {
-  return "Invalid LIKE pattern (an unclosed \"[\" or a descending range): " + std::string(pattern);
+  return "Invalid LIKE pattern (" + DescribeFault(pattern) + "): " + std::string(pattern);
 }
 
 }  // namespace velt::provider
